When a vendor statement fails while the connection is open, `lastErrorText()` says nothing about it, because it reports the connection's own error. A read that breaks off between rows is worse. `catalogue()` then returns true with a shortened symbol list, while the account and server settings calls treat it as if there were no row.

Callers should be able to tell a broken read from an empty result and get the statement's error text. A broken read should return false and leave the caller's outputs as they were. Missing rows must still count as success.

`lastErrorText()` returns `m_database.lastError().text()` and nothing else. In Qt SQL, a `QSqlDatabase` records the errors of its driver, chiefly those of opening, while a failed `prepare()` or `exec()` records its error on the `QSqlQuery`. All the statement methods here run on `m_query`, so when one of them returns false on an open connection, the reason sits in `m_query->lastError()` and the caller cannot get it from this method. What it gets is usually an empty string, or possibly the text of an earlier failed attempt to open.

The second problem is the use of `next()`. `QSqlQuery::next()` returns false both when the results are exhausted and when the driver could not read a row. In the second case the driver can set an error on the query, but none of the four statement methods looks at it. The query is forward-only and the vendor options set a read timeout, so a read that fails after a successful `exec()` is a realistic case.

`catalogue()` shows the effect best. Suppose an exchange has the symbols AAA, BBB and CCC, and the read fails after the second row. The present loop appends AAA and BBB to `symbols`, ends as if the list were complete, calls `finish()` and returns true. The caller has no sign that CCC is missing. On top of that, `finish()` clears the query's error, so the evidence is gone as well. With the new lines the same read returns false, `symbols` keeps exactly what it held before the call, and `lastErrorText()` gives the query's error.

`serverSettings()` has the same gap in a quieter form. If the first row cannot be read, the `if (m_query->next())` branch is skipped and the call returns true with `serverDate` and `oneDayPath` untouched. That is the documented result for a missing settings row, so two empty strings passed in come back empty and look like a legitimate answer. Under the new lines a failed read returns false, while a missing row still returns true and leaves both strings alone.

In `lookupAccount()` and `readAccountDetails()` the result of `next()` is discarded altogether. After a failed read, the first builds an `Account` from a record without values, which by the contract of `fromLookupRow()` probably reads as an account that was not found. A trader with a valid account could then be told that there is none. The second overwrites `message` and `feeds` with empty strings. Both should return false before they touch `*account`.

I put the distinction into one file-local helper, `fetchNext()`, which returns `Row`, `End` or `Failed`. It calls `next()` and, when that is false, checks whether the query's `lastError()` is valid. This is reliable because `exec()` clears the error of the statement before it, so a valid error after a successful `exec()` belongs to the current read. A plain bool would bring back the ambiguity, and repeating the `lastError()` check in four methods would make it easy to forget in one of them. A three-valued result also lets `catalogue()` and `serverSettings()` state each outcome by name.

For `catalogue()` I collect the rows in a local `found` list and add it to `*symbols` only after the last row has been read. The alternative is to remember the old size and cut the caller's list back on failure, but that is easier to get wrong and briefly exposes a partial list. The call still appends rather than replaces, so a list that already holds entries keeps them in front. An exchange without symbols still returns true and adds nothing.

The order around `finish()` matters. On the successful path it stays, because it frees the shared query for the next statement. On the failing path it must not run, since it would wipe the error that `lastErrorText()` is meant to return. Leaving the result set unfinished there is harmless, because the next `prepare()` or `exec()` on `m_query` discards it anyway.

In `lastErrorText()` I have to choose between two possible errors. If the connection is open and the query holds a valid error, the query's text is the relevant one. If the connection is closed, no statement can run, so the connection's error comes back exactly as it does now, even when the query still remembers an older failure. An open connection whose query has no error also falls through to the present line. The feed engine takes this text into a `QString`, and the text after a failed `open()` is therefore the same as before. Joining both texts would only mix a stale message with a current one.

One limit is worth knowing. An empty user ID is refused by `execAccountQuery()` without touching the database, so that refusal has no error text of its own, and `lastErrorText()` keeps reporting whatever was there before. That is acceptable, because no statement has failed in that case. The signatures stay the same, and false already means that the statement failed, so callers need no new handling, although it is worth checking that each of them acts on false.

A test should pin down both sides of the distinction. A malformed statement run through `query()` on an open connection should make `lastErrorText()` equal the query's error text, and a failed `open()` should still give the connection's text. An empty catalogue and a missing settings row should return true. A read that fails after the first row probably needs a stub driver, and there the test should expect false, an unchanged list and a non-empty error text.

@@ -4,6 +4,9 @@
  * loop, and each statement method prepares or executes on the same query, so a new statement
  * discards the previous one's results. The destructor releases the query first, then the
  * connection handle, then the connection's registration.
+ *
+ * A row that cannot be read fails the statement method just as a refused statement does. The
+ * error stays on the query, and lastErrorText() reports it while the connection is open.
  */
 #include "vendor/vendorconnection.h"
 
@@ -15,6 +18,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// What came of asking the query for its next row.
+enum class Fetch
+{
+    Row,    // the query stands on a row
+    End,    // there is no further row; the statement itself went well
+    Failed, // the row could not be read; the query holds the error
+};
+
+// QSqlQuery::next() returns false at the end of the results and on a read error alike; the
+// query's error tells the two apart. exec() has cleared the error of the statement before.
+Fetch fetchNext(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+}
 
 // m_database is declared before m_query, so the query is built on a connection that is already
 // declared.
@@ -49,6 +73,13 @@
 
 QString VendorConnection::lastErrorText() const
 {
+    // The connection keeps the errors of opening, the query those of its statements. No statement
+    // runs on a closed connection, so the connection's own error is the one to report then.
+    if (m_database.isOpen()) {
+        const QSqlError statementError = m_query->lastError();
+        if (statementError.isValid())
+            return statementError.text();
+    }
     return m_database.lastError().text();
 }
 
@@ -61,10 +92,19 @@
     m_query->addBindValue(exchange);
     if (!m_query->exec())
         return false;
-    while (m_query->next())
-        symbols->append(m_query->value(0).toString());
+    // Collected apart, so that a read that breaks off hands over no part of the list.
+    QStringList found;
+    Fetch fetched = fetchNext(*m_query);
+    while (fetched == Fetch::Row) {
+        found.append(m_query->value(0).toString());
+        fetched = fetchNext(*m_query);
+    }
+    // No finish() on this path: it would clear the error that lastErrorText() reports.
+    if (fetched == Fetch::Failed)
+        return false;
     // Releases the result set so the shared query is free for the next statement.
     m_query->finish();
+    *symbols += found;
     return true;
 }
 
@@ -72,7 +112,9 @@
 {
     if (!VendorDatabase::execAccountQuery(*m_query, Vendor::accountLookupSql(), userId))
         return false;
-    m_query->next();
+    // No matching row is not a failure; fromLookupRow() then gets a record without values.
+    if (fetchNext(*m_query) == Fetch::Failed)
+        return false;
     *account = Account::fromLookupRow(m_query->record());
     return true;
 }
@@ -81,7 +123,9 @@
 {
     if (!VendorDatabase::execAccountQuery(*m_query, Vendor::accountDetailsSql(), userId))
         return false;
-    m_query->next();
+    // Without a row both fields become empty; after a failed read they keep their values.
+    if (fetchNext(*m_query) == Fetch::Failed)
+        return false;
     const QSqlRecord details = m_query->record();
     account->message = details.value(Vendor::Column::Message).toString();
     account->feeds = details.value(Vendor::Column::Feeds).toString();
@@ -92,8 +136,11 @@
 {
     if (!m_query->exec(Vendor::serverSettingsSql()))
         return false;
+    const Fetch fetched = fetchNext(*m_query);
+    if (fetched == Fetch::Failed)
+        return false;
     // With no settings row, both outputs are left untouched and the call still returns true.
-    if (m_query->next()) {
+    if (fetched == Fetch::Row) {
         *serverDate = m_query->value(0).toString();
         *oneDayPath = m_query->value(1).toString();
     }
